Several tests of the 3D mouse keep going after one of their steps has failed, or judge a run of steps only at its end. A failed setup, command write or scene load is followed by checks on a state that was never reached. A read without a value can end the whole accessor table, and a missing telemetry record crashes the command test. Two unbound command ids that toggle the same mode also cancel out unnoticed. Each of these steps should be judged on its own, so that a failure points at its cause. What a working program must satisfy stays as it is.

These tests are built from tables and small functions, and the weakness lies in how the surrounding loops treat a step that goes wrong. A fatal GoogleTest assertion is a return statement behind a macro, so inside a lambda it leaves only that lambda. The caller carries on unless it asks whether a fatal failure has happened. The loops here call `k.setUp()`, `run()` and `s.run()` directly and never ask.

The clearest instance is the command test. The device's framing is started by a lambda that asserts that the write of "commands.activeCommand" answers `kOk`. Suppose it answers `kNoValue`. Today the lambda returns, `framedBy` waits for the frame, steps the transition and reports that there is no framing step. It then returns a pose that no command has framed, and `same` compares that pose with the key's. One refused write becomes three failures, and the last two describe consequences. With the failure passed on, the test stops at the refused write.

Passing it on needs a change in the shape of `framedBy`. It returns a `ZUtils::Transform` today, and GoogleTest's fatal assertions only compile in a function that returns void. I therefore hand the end pose out through a reference parameter and let the lambda return nothing. The alternative is to keep the return value and test `HasFatalFailure()` after every call, but then the lambda still has to invent a pose to return after a failure, and each caller has to remember the test.

With `framedBy` returning void, the wait inside it can be fatal too. At present `EXPECT_TRUE` around `qWaitFor` records a timeout after 60000 milliseconds and then goes on to `takeDeferredViewportWork` with a frame still in flight. The comment there says that framing probes the scene once no frame is on the devices, so nothing after a timeout is worth measuring. A fatal check at that point is stricter in the failing case and identical in the passing one.

The accessor table has the same gap in `k.setUp()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A setup that fails fatally leaves the read without the state its case is about, and an answer given in another state proves nothing. Stopping the test is what a fatal assertion in the setup asks for in the first place.

The table has a second problem, in the opposite direction. The result of the read is compared with a non-fatal `EXPECT_EQ`, and `k.check(v)` then runs regardless. The check functions probably take their value out with `std::get`, which throws `std::bad_variant_access` on a variant that holds something else. If a case starts from an empty `Value` and the read is refused, `v` may still be empty, and the exception would end the test before the remaining cases run. One bad accessor would then hide the state of all the accessors after it.

I considered running the check only when the result code matches. That prevents the exception, but it also skips useful checks: a read that answers `kOk` where `kNoValue` is expected may have overwritten the caller's value, and the check is what shows it. Testing for `std::monostate` is narrower. An empty value is reported as a failure with the property's name, while any other value goes to the check as before. A read that claims success and writes nothing still fails, so no check gets weaker.

After the key loop, the test calls `space_mouse_shortcut()` directly on the result of `featuresUsed()`. That function returns a pointer, and a null one would take down the whole test process. The likely regression here is precisely that the feature record does not exist, so the test should be able to say so. An `ASSERT_NE` against `nullptr` before the access turns a crash into an ordinary failure.

The checks on unbound entries are where a real defect can pass unnoticed. The loop writes the ids 8, 0, 57, x and -3, and only after the fifth write does the test look at `firstPersonActive` and the full-screen state. Free look is a toggled mode. If 8 and 57 both run it by mistake, `firstPersonActive` is true after 8, still true after 0 and false again after 57. The check at the end then sees false and passes.

Moving the four checks into the loop closes that hole. In the same example the expectation fails right after 8, and the existing `SCOPED_TRACE(id)` names the id in the message. The alternative of resetting the state between the ids needs more code and could hide a fault of its own. The reference values `before`, `fullscreen` and `pose` are taken before the loop and still fit, because none of these writes is supposed to change anything. For a correct program the same expectations simply hold five times instead of once.

The reconnection test gets the same treatment for `s.run()`. Today a scene load that fails inside its step would be followed by `++n` and by comparisons of the open and close counts, which would then blame the connection for a scene problem. The loop also fetches the active camera again and reads `camera->upAxis` at once. A load can replace the camera, so a null check belongs between the two lines, as a fatal assertion because the next line dereferences the pointer.

None of this expects anything new from the application, so I see little risk for a program that behaves correctly today. All the wrapped calls still run once and in the same order, and the framing sequence of placing, running, waiting and stepping is unchanged. To confirm the new paths, it is worth making a step fail on purpose, for instance by expecting a wrong result from the command write, and seeing that the test stops there. For the loop over unbound ids, temporarily toggling free look on two of the writes should now be caught at the first of them.

@@ -280,10 +280,19 @@
     SCOPED_TRACE(k.name);
     const int upAxis = camera->upAxis;
     const ZUtils::Transform pose = camera->transform;
-    if (k.setUp) k.setUp();
+    // A fatal failure inside setUp returns only from setUp itself, so it is passed on here. The
+    // read would otherwise be made without the state its case is about.
+    if (k.setUp) ASSERT_NO_FATAL_FAILURE(k.setUp());
     Value v = k.start;
     EXPECT_EQ(read(k.property, v), k.result);
-    if (k.check) k.check(v);
+    // A read that fails may leave the value empty, and std::get in the check would throw on it and
+    // end the whole table. The case fails here instead, and the cases after it still run.
+    if (k.check) {
+      if (std::holds_alternative<std::monostate>(v))
+        ADD_FAILURE() << k.property << " left no value to check";
+      else
+        k.check(v);
+    }
     camera->upAxis = upAxis;
     camera->transform = pose;
     setBox(roomBox[0], roomBox[1]);
@@ -460,19 +469,22 @@
 TEST_F(Mouse3DRoom, ACommandFramesTheViewAsItsKeyDoesWhateverTheKey) {
   QWidget* viewport = testWindow(app->mainWindow())->viewportWidget();
   const ZUtils::Vector start(-300.0f, -500.0f, 150.0f);
-  // Runs one framing from a fixed pose and returns where the camera ends. The order matters: the
-  // frame in flight must finish before the deferred work can frame the scene, and the transition
-  // must be stepped to its end before the pose is final.
-  const auto framedBy = [&](const std::function<void()>& run) {
+  // Runs one framing from a fixed pose and stores in end where the camera ends. The order matters:
+  // the frame in flight must finish before the deferred work can frame the scene, and the
+  // transition must be stepped to its end before the pose is final.
+  // The pose goes out through a parameter because fatal assertions need a function that returns
+  // void. After a fatal failure end is not set, so callers pass the failure on.
+  const auto framedBy = [&](const std::function<void()>& run, ZUtils::Transform& end) {
     place(start, ZUtils::Vector(0, 0, 0));
     const int before = cameraSteps();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // Framing probes the scene once no frame is on the devices.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->frameInFlight(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->frameInFlight(); }, 60000))
+        << "the frame never left the devices";
     app->takeDeferredViewportWork();
     stepCameraTransitionToItsEnd();
     EXPECT_EQ(cameraSteps(), before + 1) << "one framing step";
-    return camera->transform;
+    end = camera->transform;
   };
   // Compares the bytes without a tolerance: key and device are meant to run the same framing from
   // the same start, so the results should be identical.
@@ -486,13 +498,20 @@
   for (int key : {app->currentShortcuts[16], int(Qt::Key_H)}) {
     SCOPED_TRACE(key);
     app->currentShortcuts[16] = key;
-    const ZUtils::Transform byKey = framedBy([&] { QTest::keyClick(viewport, Qt::Key(key)); });
+    const auto pressKey = [&] { QTest::keyClick(viewport, Qt::Key(key)); };
+    const auto sendCommand = [&] {
+      ASSERT_EQ(write("commands.activeCommand", std::string("16")), navlib::kOk);
+    };
+    ZUtils::Transform byKey, byDevice;
+    ASSERT_NO_FATAL_FAILURE(framedBy(pressKey, byKey));
     EXPECT_GT(length64(byKey.offset - start), 1.0f) << "the key frames";
-    const ZUtils::Transform byDevice =
-        framedBy([&] { ASSERT_EQ(write("commands.activeCommand", std::string("16")), navlib::kOk); });
+    ASSERT_NO_FATAL_FAILURE(framedBy(sendCommand, byDevice));
     same(byDevice, byKey);
   }
-  EXPECT_TRUE(app->featuresUsed()->space_mouse_shortcut());
+  // A missing feature record is a failure to report, not a pointer to follow.
+  const auto* features = app->featuresUsed();
+  ASSERT_NE(features, nullptr) << "telemetry is on";
+  EXPECT_TRUE(features->space_mouse_shortcut());
 
   // Press, then release: a held first-person move key ends released.
   app->onFirstPerson(true);
@@ -521,11 +540,14 @@
   for (const char* id : {"8", "0", "57", "x", "-3"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(write("commands.activeCommand", std::string(id)), navlib::kOk);
-  }
-  EXPECT_EQ(cameraSteps(), before);
-  EXPECT_FALSE(app->firstPersonActive);
-  EXPECT_EQ(testWindow(app->mainWindow())->fullscreen(), fullscreen);
-  same(camera->transform, pose);
+    // Checked after each id and not once at the end, because a mode such as free look is toggled:
+    // two ids that both ran it by mistake would leave it off again, and the mistake would go
+    // unseen.
+    EXPECT_EQ(cameraSteps(), before);
+    EXPECT_FALSE(app->firstPersonActive);
+    EXPECT_EQ(testWindow(app->mainWindow())->fullscreen(), fullscreen);
+    same(camera->transform, pose);
+  }
 }
 
 // Checks two properties of device motion: a turn keeps the camera's distance to the pivot and its
@@ -681,7 +703,9 @@
   int n = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    s.run();
+    // A fatal failure inside a step returns only from the step. It ends the test here, before the
+    // connection is blamed for a step that did not happen.
+    ASSERT_NO_FATAL_FAILURE(s.run());
     ++n;
     EXPECT_EQ(device.opens, n);
     EXPECT_EQ(device.closes, n - 1);
@@ -692,6 +716,7 @@
     // The scene load may have replaced the camera, so the pointer from SetUp is not used to find
     // the up axis.
     camera = zvdx::coreActiveCamera(*app->core());
+    ASSERT_NE(camera, nullptr);
     const bool zUp = camera->upAxis == 1;
     // These three entries tell the two systems apart: for Z up the lower right part is a quarter
     // turn, for Y up it is the identity.
